In the locator tests of the main window, several checks can pass on leftovers. firstUseOpensWhereTheProgramsAre keeps the folder a locator opened in inside one variable shared by every click, so when a later button opens no locator, the comparison still succeeds on the previous window's folder. The helper that waits for a locator also stays armed after a click that opened nothing, and can then act in the next window. Each click should be judged only by the locator that it opened itself, and a button that opens none should fail its own check. All existing checks must stay.

The helper WhenLocatorOpens arms a timer and returns. The test then clicks the button, and the timer fires inside the modal loop that the click starts. What was seen comes back through side channels: the title through a pointer, and the folder and the rows through variables that the test's own lambda captures by reference. Nothing ties those variables to one particular click, and that is the cause of the problem.

The clearest case is the loop in firstUseOpensWhereTheProgramsAre over "Command5" and "Command3". Suppose "Command5" opens its locator in other.path(). The lambda stores that path in openedIn and the comparison passes. Now suppose "Command3" opens nothing at all. No lambda runs, openedIn still holds other.path(), and the second comparison passes as well, although there was no window to judge.

The last check of the same test has the same weakness. It resets PATH, puts "zSNES dir" into Text3, clicks "Command3" and expects other.path(). That is the value openedIn already has from the loop before it. The check is meant to prove that an emulator not yet located falls back to Text2, but it would accept a button that does nothing.

cancelledLocatorsLeaveTheFieldsAlone already knows about this danger. It verifies that title is not empty after each click and then clears it, so that one pass does not vouch for the next. That works, but each test has to remember it, and firstUseOpensWhereTheProgramsAre does not. I prefer a shape in which there is nothing to clear.

The second weakness is the lifetime of the timer. It is allocated with new, has no parent, and is stopped and deleted only after a LocatorWindow has been found. If a click opens no locator, the timer keeps ticking with an interval of 0. The next call adds a second timer, and when a locator finally appears, the old timer may act in it with the old action. One missing window can then show up as a confusing failure in a later step.

Both problems go away if one function owns the whole episode. VisitLocator takes the fixture, the name of the button and the action, starts the timer, clicks the button and returns a LocatorVisit by value. The visit holds opened, title, folder and files. Each call starts from a fresh object, so a click that opens nothing gives opened false, an empty title and an empty folder, whatever the previous click saw.

This depends on the click not returning until the modal locator has closed, which the tests already rely on when they read the fields straight after a click. Because of that, the timer can be a local variable and the lambda can hold references to the locals of VisitLocator. If no locator comes up, the click returns, the function ends, and the timer is destroyed with it. No deleteLater is needed any more.

I could instead clear openedIn and title before every click, as the cancel test does for title. That would repair the comparisons, but it adds a step that is easy to forget, and the leftover timer would remain. Having WhenLocatorOpens return a shared record would also work, yet the test would still have to keep the arming and the click in the right order. Moving the click inside removes that ordering rule, so the comment above the class has to say something different.

The title, the folder and the rows are noted before the action runs. The ROM chooser step does this by hand today, reading w.Folder() before it chooses, with a comment to explain why. The helper now does it for every visit, so the tests no longer need their own capturing lambdas for it. The noting still happens only after qWaitForWindowExposed succeeds, so opened means that the window really appeared.

ChooseFile keeps its signature and its way of picking a row. What I do change is the trick of calling it with an empty name so that no row matches and the helper cancels the window. A small Cancel function that presses the locator's own "Command2" button says what is meant. cancelledLocatorsLeaveTheFieldsAlone already presses that same button, so this asks nothing new of the program, and that test can use Cancel too after selecting a row.

With the new lines, the earlier example comes out differently. When "Command5" opens in other.path(), its visit has opened true and that folder, and both checks pass. If "Command3" then opened nothing, its own visit would have opened false, and QVERIFY2 would fail with the text "Command3". The name of the button in the message matters inside a loop, because the line number alone does not say which pass failed.

The steps that compare a title need no separate look at opened. If no window came up, the title is empty, and comparing it with "Locate your zSNES.exe" or "Please select a Rom." fails. For the two steps that choose spcplay and zsnes, the expected folder is the path of a temporary folder, so an empty folder fails there in the same way. I therefore add the explicit check only where the window is merely cancelled.

The comment in the loop claims that the fields stay as they are when the windows are cancelled, but no check there pins it. I compare Text5 and Text3 after the loop with the paths chosen earlier. The cancel test expects the same of cancelled locators, so this should hold for fields that already contain a located path, and it gives the claim some weight.

What has to stay is every expectation the tests have now: the titles, the starting folders, the listed row "spcplay", the field texts and the unchanged fields after a cancel. I leave the cancel test without a folder check. A zsnes on the search path of the machine could probably make that locator open elsewhere, and the test should not depend on what is installed.

@@ -22,15 +22,26 @@
 namespace fs = std::filesystem;
 using rom_fixtures::RomImage;
 
-// Once the locator is up (it runs modally), acts in it as a user would; a window still
-// open afterwards is cancelled so that the test never waits on it.
-void WhenLocatorOpens(std::function<void(LocatorWindow&)> act, std::string* title) {
-    // The timer has no parent and outlives this call: callers arm it first, and it fires later,
-    // inside the modal event loop that the button click starts. The title string must therefore
-    // live until the window has closed.
-    auto* poll = new QTimer;
-    poll->setInterval(0);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act, title] {
+// What a locator showed as it opened, noted before anything was done in it. The members keep
+// these initial values when no locator came up.
+struct LocatorVisit {
+    bool opened = false;
+    std::string title;
+    std::string folder;
+    QStringList files;
+};
+
+// Clicks a button of the main window and, once the locator is up (it runs modally), acts in it as
+// a user would; a window still open afterwards is cancelled so that the test never waits on it.
+LocatorVisit VisitLocator(const Form1Fixture& fixture, const char* button,
+                          const std::function<void(LocatorWindow&)>& act) {
+    LocatorVisit visit;
+    // The timer is started before the click and fires inside the modal event loop that the click
+    // starts. The click returns only after that loop has ended, so the handler can use the locals
+    // of this call. A timer that found no locator ends here and cannot act in a later window.
+    QTimer poll;
+    poll.setInterval(0);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &visit, &act] {
         // This is null until a modal window is up, and the cast gives null for a modal window of
         // another type, so the timer just tries again on its next tick.
         auto* window = qobject_cast<LocatorWindow*>(QApplication::activeModalWidget());
@@ -39,12 +50,14 @@
         }
         // Stopped before the wait below, which processes events itself: a timer still running
         // could enter this handler again and act twice.
-        poll->stop();
-        poll->deleteLater();
-        // The title is written only if the window really appeared, so an empty title tells the
-        // caller that no locator was seen.
+        poll.stop();
+        // Noted only if the window really appeared, and before the action, so the folder is the
+        // one the window opened in and not one where a choice left it.
         if (QTest::qWaitForWindowExposed(window)) {
-            *title = window->windowTitle().toStdString();
+            visit.opened = true;
+            visit.title = window->windowTitle().toStdString();
+            visit.folder = window->Folder();
+            visit.files = Rows(window->findChild<QListWidget*>(QStringLiteral("File1")));
             act(*window);
         }
         // If the action already confirmed or cancelled, the window is hidden and its result must
@@ -53,12 +66,19 @@
             window->reject();
         }
     });
-    poll->start();
+    poll.start();
+    fixture.Find<QPushButton>(button)->click();
+    return visit;
+}
+
+// Presses the locator's own Cancel button. The main window's button for the ROM chooser is called
+// "Command2" too.
+void Cancel(LocatorWindow& window) {
+    window.findChild<QPushButton*>(QStringLiteral("Command2"))->click();
 }
 
 // Picks the row with a real mouse click and then presses the OK button. If no row has exactly this
-// name, it returns with the window still open, and WhenLocatorOpens cancels it;
-// firstUseOpensWhereTheProgramsAre passes an empty name for just that effect.
+// name, it returns with the window still open, and VisitLocator cancels it.
 void ChooseFile(LocatorWindow& window, const QString& name) {
     auto* list = window.findChild<QListWidget*>(QStringLiteral("File1"));
     const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
@@ -79,9 +99,9 @@
 
 }  // namespace
 
-// The steps in these tests depend on order: WhenLocatorOpens must come before the button click,
-// because the click does not return until the modal locator has closed. The checks after a click
-// can therefore read the final fields at once.
+// VisitLocator clicks the button itself, and the click does not return until the modal locator has
+// closed. The checks after a visit can therefore read the final fields at once. Each visit has a
+// record of its own, so no check can pass on what an earlier window showed.
 class LocatorMainWindowTest final : public QObject {
     Q_OBJECT
 
@@ -100,26 +120,25 @@
         Form1Fixture fixture;
         Form1& form = fixture.Open();
         form.Text2 = root + "/tools";
-        std::string title;
-
-        WhenLocatorOpens([](LocatorWindow& w) { ChooseFile(w, QStringLiteral("ZSNES.EXE")); },
-                         &title);
-        fixture.Find<QPushButton>("Command3")->click();
-        QCOMPARE(title, std::string("Locate your zSNES.exe"));
+
+        const LocatorVisit emulator = VisitLocator(fixture, "Command3", [](LocatorWindow& w) {
+            ChooseFile(w, QStringLiteral("ZSNES.EXE"));
+        });
+        QCOMPARE(emulator.title, std::string("Locate your zSNES.exe"));
         // The field keeps the letter case of the file on disk, not that of the window title.
         QCOMPARE(Field(fixture, "Text3"), QString::fromStdString(root + "/tools/ZSNES.EXE"));
         QCOMPARE(form.Text2, root + "/tools");
 
-        WhenLocatorOpens([](LocatorWindow& w) { ChooseFile(w, QStringLiteral("spcplay.exe")); },
-                         &title);
-        fixture.Find<QPushButton>("Command5")->click();
-        QCOMPARE(title, std::string("Locate your SPCPlay.exe"));
+        const LocatorVisit player = VisitLocator(fixture, "Command5", [](LocatorWindow& w) {
+            ChooseFile(w, QStringLiteral("spcplay.exe"));
+        });
+        QCOMPARE(player.title, std::string("Locate your SPCPlay.exe"));
         QCOMPARE(Field(fixture, "Text5"), QString::fromStdString(root + "/tools/spcplay.exe"));
 
-        WhenLocatorOpens([](LocatorWindow& w) { ChooseFile(w, QStringLiteral("Song.spc")); },
-                         &title);
-        fixture.Find<QPushButton>("Command6")->click();
-        QCOMPARE(title, std::string("Locate Sound File..."));
+        const LocatorVisit sound = VisitLocator(fixture, "Command6", [](LocatorWindow& w) {
+            ChooseFile(w, QStringLiteral("Song.spc"));
+        });
+        QCOMPARE(sound.title, std::string("Locate Sound File..."));
         QCOMPARE(Field(fixture, "Text6"), QString::fromStdString(root + "/tools/Song.spc"));
         // Text8 is the file name without its last four characters: "Song.spc" becomes "Song".
         QCOMPARE(form.Text8, std::string("Song"));
@@ -127,18 +146,11 @@
 
         // The ROM chooser opens where the last locator was confirmed.
         WriteFileBytes(root + "/tools/Sky Racer.smc", RomImage("SKY RACER"));
-        std::string openedIn;
-        WhenLocatorOpens(
-            [&openedIn](LocatorWindow& w) {
-                // Read before choosing, so it records where the window opened and not where a
-                // choice left it.
-                openedIn = w.Folder();
-                ChooseFile(w, QStringLiteral("Sky Racer.smc"));
-            },
-            &title);
-        fixture.Find<QPushButton>("Command2")->click();
-        QCOMPARE(title, std::string("Please select a Rom."));
-        QCOMPARE(openedIn, root + "/tools");
+        const LocatorVisit rom = VisitLocator(fixture, "Command2", [](LocatorWindow& w) {
+            ChooseFile(w, QStringLiteral("Sky Racer.smc"));
+        });
+        QCOMPARE(rom.title, std::string("Please select a Rom."));
+        QCOMPARE(rom.folder, root + "/tools");
         QCOMPARE(Field(fixture, "Text1"), QString::fromStdString(root + "/tools/Sky Racer.smc"));
         // The image is built with "SKY RACER" and the file is called "Sky Racer.smc". The
         // comparisons are case-sensitive, so they pin lower case in Text12 and mixed case in
@@ -166,48 +178,39 @@
         // A third folder, different from both program folders: a locator that merely followed
         // Text2 would open here and fail the checks below.
         form.Text2 = other.path();
-        std::string title;
-        std::string openedIn;
-        QStringList listed;
-        // The inner lambda runs after this one has returned, so it copies name; the two result
-        // variables belong to the test and are captured by reference. Folder and rows are noted
-        // before the choice is made.
-        const auto seeAndChoose = [&](const char* name) {
-            return [&, name](LocatorWindow& w) {
-                openedIn = w.Folder();
-                listed = Rows(w.findChild<QListWidget*>(QStringLiteral("File1")));
-                ChooseFile(w, QString::fromLatin1(name));
-            };
-        };
-
-        WhenLocatorOpens(seeAndChoose("spcplay"), &title);
-        fixture.Find<QPushButton>("Command5")->click();
-        QCOMPARE(openedIn, fixture.folder.path());
-        QCOMPARE(listed, QStringList{QStringLiteral("spcplay")});
+
+        const LocatorVisit player = VisitLocator(fixture, "Command5", [](LocatorWindow& w) {
+            ChooseFile(w, QStringLiteral("spcplay"));
+        });
+        QCOMPARE(player.folder, fixture.folder.path());
+        QCOMPARE(player.files, QStringList{QStringLiteral("spcplay")});
         QCOMPARE(Field(fixture, "Text5"), QString::fromStdString(fixture.folder / "spcplay"));
 
-        WhenLocatorOpens(seeAndChoose("zsnes"), &title);
-        fixture.Find<QPushButton>("Command3")->click();
-        QCOMPARE(openedIn, onPath.path());
+        const LocatorVisit emulator = VisitLocator(fixture, "Command3", [](LocatorWindow& w) {
+            ChooseFile(w, QStringLiteral("zsnes"));
+        });
+        QCOMPARE(emulator.folder, onPath.path());
         QCOMPARE(Field(fixture, "Text3"), QString::fromStdString(onPath / "zsnes"));
 
         // Once located, each opens where the last choice was, as before.
         form.Text2 = other.path();
-        // Both fields now hold a chosen path. The empty name matches no row, so each window is
-        // cancelled and the fields stay as they are.
+        // Both fields now hold a chosen path. Each window is cancelled, so the fields stay as
+        // they are.
         for (const char* button : {"Command5", "Command3"}) {
-            WhenLocatorOpens(seeAndChoose(""), &title);
-            fixture.Find<QPushButton>(button)->click();
-            QCOMPARE(openedIn, other.path());
-        }
+            const LocatorVisit again = VisitLocator(fixture, button, Cancel);
+            QVERIFY2(again.opened, button);
+            QCOMPARE(again.folder, other.path());
+        }
+        QCOMPARE(Field(fixture, "Text5"), QString::fromStdString(fixture.folder / "spcplay"));
+        QCOMPARE(Field(fixture, "Text3"), QString::fromStdString(onPath / "zsnes"));
         // No zsnes on the search path: the first use opens where Text2 says.
         qputenv("PATH", path);
         // This text stands for an emulator not yet located. With the path chosen earlier still in
         // the field, the search path would not come into play.
         form.Text3->setText(QStringLiteral("zSNES dir"));
-        WhenLocatorOpens(seeAndChoose(""), &title);
-        fixture.Find<QPushButton>("Command3")->click();
-        QCOMPARE(openedIn, other.path());
+        const LocatorVisit unlocated = VisitLocator(fixture, "Command3", Cancel);
+        QVERIFY(unlocated.opened);
+        QCOMPARE(unlocated.folder, other.path());
     }
 
     void cancelledLocatorsLeaveTheFieldsAlone() {
@@ -222,28 +225,21 @@
         const QString text3 = Field(fixture, "Text3");
         const QString text5 = Field(fixture, "Text5");
         const QString text6 = Field(fixture, "Text6");
-        std::string title;
         const QString text1 = Field(fixture, "Text1");
         for (const char* button : {"Command3", "Command5", "Command6", "Command2"}) {
             // Selects a file, then cancels.
-            WhenLocatorOpens(
-                [](LocatorWindow& w) {
-                    auto* list = w.findChild<QListWidget*>(QStringLiteral("File1"));
-                    // The folder holds only zsnes.exe, which the patterns of other locators leave
-                    // out, so a list may have no row to select.
-                    if (list->count() > 0) {
-                        list->setCurrentRow(0);
-                    }
-                    // This is the locator's own Cancel button. The "Command2" in the loop above is
-                    // the main window's button for the ROM chooser.
-                    w.findChild<QPushButton*>(QStringLiteral("Command2"))->click();
-                },
-                &title);
-            fixture.Find<QPushButton>(button)->click();
-            // Without this check the test would also pass if no locator opened at all. Clearing
-            // the title afterwards keeps one pass from vouching for the next.
-            QVERIFY2(!title.empty(), button);
-            title.clear();
+            const LocatorVisit visit = VisitLocator(fixture, button, [](LocatorWindow& w) {
+                auto* list = w.findChild<QListWidget*>(QStringLiteral("File1"));
+                // The folder holds only zsnes.exe, which the patterns of other locators leave
+                // out, so a list may have no row to select.
+                if (list->count() > 0) {
+                    list->setCurrentRow(0);
+                }
+                Cancel(w);
+            });
+            // Without this check the test would also pass if no locator opened at all.
+            QVERIFY2(visit.opened, button);
+            QVERIFY2(!visit.title.empty(), button);
         }
         QCOMPARE(Field(fixture, "Text3"), text3);
         QCOMPARE(Field(fixture, "Text5"), text5);
